The Linux copy tests cannot simulate a new program version that fails to start, because their start callback reports success on every call. Cover that case: the installed program must come back with its old content and permission bits, and the update's program file must survive for another attempt.

The fixture's Copy() passes CopyUpdateFolder a callback that evaluates ++starts > 0. The first call raises starts from 0 to 1 and yields true, and later calls yield true as well, so a test using this helper cannot reach the path where the new version is swapped in and then refuses to start. TUpdater documents that path: a failed start leaves the destination as it was and the source untouched. On Linux, "as it was" should include the mode, since an old program restored without its execute bits could not be run again.

I give Copy() a startSucceeds parameter that defaults to true, and the callback counts the start and returns that value. Calls written as Copy() still count starts and still report success. The alternative is to call updater.CopyUpdateFolder directly in the new test with its own lambda, but that repeats the arguments and the counting that the helper already holds. The comment about the callback always succeeding stops being true, so it has to change too.

The two files need different modes, or the test could not tell a restored mode from one left behind by the update. I give the new program owner_all, which is 0700, and the installed one owner_all plus group read and execute, which is 0750. If the roll-back brought back the content but kept the new file's mode, the check would see 0700 and fail. I keep set-id and group or world write bits out of both modes, because dropping those bits is a separate rule for copied files.

With Copy(false), the callback raises starts to 1 and returns false, so CopyUpdateFolder should return false. The test should pin down that result and the single start, which shows that the failure comes after the swap and not from an earlier copy error. It should also check "old program" with mode 0750 in the program folder and "new program" still in the update folder. I leave the log text alone, since its wording for a failed start is not what this case is about.

@@ -24,10 +24,13 @@
 
 class CopyUpdateFolderLinux : public ::testing::Test {
  protected:
-  bool Copy() {
-    // The start callback counts starts and always reports success, so any failure comes from the
-    // copy itself.
-    return updater.CopyUpdateFolder(update, program, "PEMURida", [this] { return ++starts > 0; });
+  bool Copy(bool startSucceeds = true) {
+    // The start callback counts starts and reports success unless told otherwise, so by default any
+    // failure comes from the copy itself.
+    return updater.CopyUpdateFolder(update, program, "PEMURida", [this, startSucceeds] {
+      ++starts;
+      return startSucceeds;
+    });
   }
 
   TTempFolder temp;
@@ -88,4 +91,20 @@
   EXPECT_EQ(fs::status(program / "PEMURida").permissions(), Executable);
 }
 
+TEST_F(CopyUpdateFolderLinux, FailedStartBringsBackTheInstalledProgramWithItsPermissions) {
+  // The two modes differ, so the final mode cannot come from the new program.
+  constexpr fs::perms Installed = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  WriteTextFile(update / "PEMURida", "new program");
+  fs::permissions(update / "PEMURida", fs::perms::owner_all);
+  WriteTextFile(program / "PEMURida", "old program");
+  fs::permissions(program / "PEMURida", Installed);
+
+  EXPECT_FALSE(Copy(false));
+
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ReadTextFile(program / "PEMURida"), "old program");
+  EXPECT_EQ(fs::status(program / "PEMURida").permissions(), Installed);
+  EXPECT_EQ(ReadTextFile(update / "PEMURida"), "new program");
+}
+
 }  // namespace
